The figure benchmarks should report what an answer's figures cost, but three of them report something else. BM_WorkedExampleWithFigures and BM_EveryWorkedExampleFigures include the solve in their time. The former also draws on a thread whose font map is already set up, although every compute thread is new. BM_RasterizeFigureOnAFreshThread is timed by the CPU time of a thread that only waits. Make all three report the wall time of the figures alone, with the worked example run on a new thread each time. The two that solve should show the solve time separately. Changed reported benchmark names are acceptable.

These benchmarks exist to say what the figures of an answer cost. The opening comment describes a worked example's figures planned and drawn as the compute thread does after its solve, with the planner starting from the cached answer. The word that matters there is "after": the solve is a precondition of the figures, not part of their cost. Three of the benchmarks do not measure that, each for a slightly different reason.

BM_WorkedExampleWithFigures calls run_request and draw_answer_figures inside the same timed loop body, so its time is the sum of both. A planner that gets slower and a solver that gets faster by the same amount would leave the number unchanged. A regression in the solver would also look like a regression in the figures.

The same benchmark has a second problem, which the comment on BM_RasterizeFigureOnAFreshThread already explains. Every compute thread is new, and librsvg's text layout keeps its font map per thread, so the first figure drawn on a thread pays for setting the map up. BM_WorkedExampleWithFigures draws on the benchmark's own thread, so at most its first iteration pays that cost and the others reuse the map. The reported average therefore leaves out a cost that the program has for every answer.

BM_RasterizeFigureOnAFreshThread does use a new thread, but it is registered without a choice of clock. By default the library derives the iteration count from CPU time, and the CPU time it reads is that of the thread running the loop. That thread only starts another one and waits in join. Its CPU time is close to zero however long the drawing takes, so the CPU column says almost nothing and the library asks for far more iterations than the real duration needs.

BM_EveryWorkedExampleFigures is half right today. It takes its own steady_clock reading around figure_array_text, so slowest_ms and mean_ms already leave the solve out. The time of the benchmark itself still covers run_request for each capability. The main number and the two counters therefore describe different work and cannot be reconciled.

The library has a mode for exactly this: a benchmark registered with UseManualTime takes its time from SetIterationTime, and that value also drives the iteration count. I prefer it to PauseTiming and ResumeTiming around the solve. Pausing would serve the loop on the benchmark's own thread, but it does nothing for work measured on another thread, and BM_EveryWorkedExampleFigures needs a separate reading for each capability anyway. UseRealTime would repair the iteration count of the fresh-thread case, but it would still count starting and ending the thread, and it cannot leave a solve out.

All three cases then need the same few operations, so I put them in small helpers at the top of the namespace. wall_ms runs a callable and returns its steady_clock duration in milliseconds. on_new_thread runs a callable on a new thread, joins it and returns the milliseconds it measured there. set_iteration_ms hands a millisecond value to the library, which expects seconds, so the division by 1e3 is written once. The result of on_new_thread is written before join returns and read after it, so no further synchronisation is needed.

For the worked example, the solve has to stay on the same thread as the drawing. run_request leaves its answer in the calling thread's last-answer cache, and the planner takes it along only when it was solved for the same request on that thread. Solving once on the main thread and drawing elsewhere would make the planner start without the answer, which is the case this benchmark says it does not measure. So each iteration solves on the new thread first and then times draw_answer_figures there.

I also keep the solve inside each iteration of BM_EveryWorkedExampleFigures. The cache holds the last answer, so it has to be the current capability's answer when figure_array_text runs. That benchmark produces SVG texts and draws no images, so the font map plays no part and it can stay on the benchmark's own thread.

One set-up cost belongs to the process rather than to a thread. The first use of svg_options builds the font set, and the program calls it before starting its workers. When BM_WorkedExampleWithFigures runs alone under a filter, its first timed drawing would pay for that. Calling qd::svg_options() before the loop matches the program and leaves only the per-thread cost in the measurement. BM_RasterizeFigureOnAFreshThread needs no such call, because it already prepares its SVG with draw_answer_figures before the loop, and that draws an image.

Take a worked example whose solve takes 30 ms and whose figures take 120 ms; these are numbers for illustration, not measurements. The present loop reports about 150 ms. With the new timing the thread returns 120, SetIterationTime receives 0.12, and the benchmark reports 120 ms, while the solve_ms counter shows 30. If a fresh-thread drawing takes 20 ms, the present CPU figure is near zero and the iteration count follows it. Afterwards the count follows 20 ms per iteration.

The solve time is still worth seeing, since someone may have been watching the sum. I accumulate it in solve_ms and publish it with Counter::kAvgIterations, so it is an average per iteration. For BM_EveryWorkedExampleFigures one iteration is a pass over all capabilities, so there solve_ms is the solving time of a whole pass. slowest_ms, mean_ms and the label keep their present meaning, because they are computed from the same per-capability readings as before.

Two consequences will be noticed by anyone who compares results. The library appends "/manual_time" to the reported names of these three benchmarks, so a comparison by exact name against saved results will not pair them, and the values would not be comparable in any case. The CPU column also remains the library's own reading: it includes solves made on the benchmark's thread and misses work done on other threads. I say in the opening comment that the Time column is the one to read for these benchmarks.

There is no natural assertion on durations, but there is a consistency check that can be made by hand. For BM_EveryWorkedExampleFigures, the reported time should equal mean_ms multiplied by the number of capabilities, up to rounding, because both come from the same sum. Today the solves break that equality. For the worked example, the time should be no smaller than what its drawings cost on a thread that has its font map ready, and running it alone under a filter should give about the same figure as running it with the others.

@@ -1,6 +1,9 @@
 // The cost of an answer's figures: one planned figure drawn into an image for the window,
 // and a worked example's figures planned and drawn as the compute thread does after its
 // solve (the planner starting from the cached answer).
+// A benchmark that solves first or draws on another thread measures its figures itself and
+// reports their wall time alone ("manual_time"): its Time column is the one to read, since
+// the CPU column counts the solves of this thread and misses the work of any other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,26 @@
 
 constexpr const char* kKey = "allowed_reflections_cubic";
 
+// The wall time of one call of `work`, in milliseconds.
+template <typename Work>
+double wall_ms(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` to its end on a new thread, as every compute thread is, and returns the
+// milliseconds it measured there: starting and ending the thread are not counted.
+template <typename Work>
+double on_new_thread(const Work& work) {
+  double ms = 0;
+  std::thread([&] { ms = work(); }).join();
+  return ms;
+}
+
+// The time of the current iteration, for a benchmark registered with UseManualTime.
+void set_iteration_ms(benchmark::State& state, double ms) { state.SetIterationTime(ms / 1e3); }
+
 void BM_RasterizeFigureForTheWindow(benchmark::State& state) {
   const qd::ModelEntry& entry = qd::model_table()[0];
   auto [result, request] = qd::run_request(entry, *qd::capability_form(kKey));
@@ -32,30 +55,47 @@
 BENCHMARK(BM_RasterizeFigureForTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every compute thread is new, and librsvg's text layout keeps its font map per thread:
-// the first figure drawn on a thread pays for setting that map up.
+// the first figure drawn on a thread pays for setting that map up. The drawing is timed on
+// its own thread, as the one that runs the benchmark only waits for it.
 void BM_RasterizeFigureOnAFreshThread(benchmark::State& state) {
   const qd::ModelEntry& entry = qd::model_table()[0];
   auto [result, request] = qd::run_request(entry, *qd::capability_form(kKey));
   const std::string svg = qd::draw_answer_figures(entry.model, request, false, 1.0f).at(0).svg;
   for (auto _ : state) {
-    std::thread([&] { benchmark::DoNotOptimize(qd::rasterize_figure(svg, true, 2.0f)); }).join();
+    const double ms = on_new_thread([&] {
+      return wall_ms([&] { benchmark::DoNotOptimize(qd::rasterize_figure(svg, true, 2.0f)); });
+    });
+    set_iteration_ms(state, ms);
   }
 }
-BENCHMARK(BM_RasterizeFigureOnAFreshThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeFigureOnAFreshThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A worked example's figures as a compute thread plans and draws them: every iteration has
+// a new thread, which solves first (the cached answer is kept per thread) and then times
+// the figures alone, the set-up of its font map included. The solve's own time is the
+// counter solve_ms.
 void BM_WorkedExampleWithFigures(benchmark::State& state) {
   const qd::ModelEntry& entry = qd::model_table()[0];
   const qd::CapabilityForm form = *qd::capability_form(kKey);
+  qd::svg_options();  // the process's font set, which the program reads before any worker starts
+  double solve_ms = 0;
   for (auto _ : state) {
-    auto [result, request] = qd::run_request(entry, form);
-    benchmark::DoNotOptimize(qd::draw_answer_figures(entry.model, request, true, 2.0f));
+    const double ms = on_new_thread([&] {
+      std::string request;
+      solve_ms += wall_ms([&] { request = qd::run_request(entry, form).second; });
+      return wall_ms([&] { benchmark::DoNotOptimize(qd::draw_answer_figures(entry.model, request, true, 2.0f)); });
+    });
+    set_iteration_ms(state, ms);
   }
+  state.counters["solve_ms"] = benchmark::Counter(solve_ms, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WorkedExampleWithFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkedExampleWithFigures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every worked example's figures as the compute thread plans them after its solve (the
 // figure array's SVG texts, not yet drawn into images): the slowest capability, by name,
-// and its time against the planner's 250 ms, with the mean over all of them.
+// and its time against the planner's 250 ms, with the mean over all of them. An iteration's
+// time is the figures of one pass over every capability; the solves of a pass are counted
+// apart, in solve_ms.
 void BM_EveryWorkedExampleFigures(benchmark::State& state) {
   const qd::ModelEntry& entry = qd::model_table()[0];
   std::vector<std::string> keys;
@@ -63,26 +103,29 @@
   std::sort(keys.begin(), keys.end());
   std::vector<qd::CapabilityForm> forms;
   for (const auto& key : keys) forms.push_back(*qd::capability_form(key));
-  double slowest = 0, total = 0;
+  double slowest = 0, total = 0, solve_ms = 0;
   std::string slowest_key;
   for (auto _ : state) {
+    double pass_ms = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-      auto [result, request] = qd::run_request(entry, forms[i]);
-      auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(qd::figure_array_text(entry.model(), request));
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      total += ms;
+      std::string request;
+      solve_ms += wall_ms([&] { request = qd::run_request(entry, forms[i]).second; });
+      const double ms = wall_ms([&] { benchmark::DoNotOptimize(qd::figure_array_text(entry.model(), request)); });
+      pass_ms += ms;
       if (ms > slowest) {
         slowest = ms;
         slowest_key = keys[i];
       }
     }
+    total += pass_ms;
+    set_iteration_ms(state, pass_ms);
   }
   state.counters["slowest_ms"] = slowest;
   state.counters["mean_ms"] = total / static_cast<double>(keys.size() * state.iterations());
+  state.counters["solve_ms"] = benchmark::Counter(solve_ms, benchmark::Counter::kAvgIterations);
   state.SetLabel("slowest: " + slowest_key);
 }
-BENCHMARK(BM_EveryWorkedExampleFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryWorkedExampleFigures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The chart kit's bodies alone: axes whose long tick labels are measured and thinned, a
 // long corner note, and bars whose value texts are kept inside the frame.
